The signal tests claim to cover the model's signals, but the recorder hears only some of them. A column change, a row move or the "about to" half of an insertion, a layout change or a reset passes unnoticed, and those it does hear all log the same anonymous text. I want any signal the tests do not expect to fail the running test by name, and a check that no model signal beyond QObject's own escapes the recorder. Also pin down the signal sequences for removing rows from a dirty model, setting the selected resource, and reloading after the rows have changed.

The recorder in record() connects the model's signals to lambdas that append to a log. The expected signals, such as the row removals, get meaningful lines. At the end three more, rowsInserted, modelReset and layoutChanged, share one lambda, other, which appends "another signal". These three are the only guard against signals the model should not send, and QAbstractItemModel has many more than that.

The first weakness is coverage. Suppose the model starts to emit rowsMoved during an edit. No connection to rowsMoved stands among the unexpected signals, so the log stays as it is and the comparison passes. The same holds for the column signals, for rowsAboutToBeInserted, for layoutAboutToBeChanged and for modelAboutToBeReset. The "about to" signals matter in their own right, because an unpaired one leaves a view waiting for the second half.

The second weakness is the message. If modelReset arrives today, the log holds "another signal", and so it does for rowsInserted. Whoever reads the failure learns that something came, but not what. The comment above the shared lambda admits this by saying that any of them shows up as the same line.

The third weakness is that a line in the log only helps a test that compares the whole log. A test that keeps only certain lines, or empties the log between steps, loses the warning. That is a natural thing to do in tests about the dirty state, so I do not want the guard to depend on how the log is used afterwards.

I therefore let an unexpected signal fail directly. A small lambda, failOn, takes the signal's name and returns a slot that calls ADD_FAILURE with that name. With modelReset as the example, the test reports "unexpected signal modelReset" at the moment of the emission, whatever happens to the log later. With rowsMoved, which passes silently today, the report is "unexpected signal rowsMoved".

The alternative is to keep appending to the log, only with distinct names. That solves the anonymous text but leaves the third weakness, and every filtering test would need a second comparison. Doing both would report the same fault twice. The position within the sequence is lost with a direct failure, but the name and the running test are what one needs first, and the expected lines still keep their order.

Fourteen signals belong in this group: the insertions and moves of rows, the insertions, removals and moves of columns, each with its "about to" partner, and the two pairs for layout and reset. The row removals stay out, since they are expected and have their own recorder. I write the connections out one by one, because a typed connection to a signal that does not exist then fails to compile.

A list written by hand can still be incomplete, or become so when ConfigurationModel gains a signal. So I want the recorder checked against the meta-object. The helper unconnectedSignals walks the methods of ConfigurationModel's meta-object, starting after those of QObject, and returns the signatures of the signals to which nothing is connected. Starting there leaves out destroyed and objectNameChanged, which say nothing about the table.

Asking whether a signal is connected needs isSignalConnected(), which is protected in QObject. A local struct derived from ConfigurationModel republishes it with a using declaration, and the member pointer taken through that struct has a type that can be applied to an ordinary model. The struct is never instantiated, and neither the model nor the shared fixture has to expose anything. Overloads that come from default arguments, such as the shorter forms of dataChanged, are clones of one signal, and Qt resolves a clone to its original in this query, so they do not show up as gaps.

The check has to run on a model of its own. The fixture also holds a QItemSelectionModel, which connects itself to several of the model's signals, so on the fixture's model a missing connection could look present. The new test builds a ConfigurationModel without a selection. Before recording it requires that dirtyHasChanged(bool) is reported as unconnected, so that a helper that always returns an empty list cannot pass. After record() the list must be empty. The log is declared before the model, because the lambdas refer to it and it has to outlive them.

With the recorder complete, I can state a few sequences in full. The first is a removal from a model that is already dirty. From three rows, removeRows(0, 2) should log "removing 0..2 of 3", then "removed 0..2 of 1", then the refresh for one row, with no "dirty" in between. Removing the remaining row should give "removing 0..1 of 1" and "removed 0..1 of 0", followed by the refresh for an empty table. The end of each range is row plus count, one past the block. I pin that down as it stands, since these tests describe the model's behaviour and do not judge it.

The second is setResource(). The model's interface promises that it replaces the selected row's resource string without cleaning it and without a change notification. With row 2 selected, "my dev" should be stored with its blank, and the log should hold exactly "dirty". A second text, "x", should be stored too and log nothing, because the model is dirty by then. Checking the stored text alongside the log matters, as an empty log alone would also fit a call that did nothing.

The third is loaddata() after the rows have changed. The interface says that it emits no row signals, being meant for a model that no view shows yet. Loading a model whose rows already match the store would not reveal a row signal that depends on a difference. So the new test first appends an entry, then loads, and expects three rows and only "clean". It then removes all three rows and loads again with the same expectation. Nothing is saved in between, so the store keeps its three rows.

One risk remains. The direct failure also applies to tests that may have ignored an "another signal" line until now. If one of the model's setters did send a reset or a layout change, such a test would start to fail. Nothing in the model's interface suggests that, and it would be a genuine finding, but the whole group of signal tests still has to be run to confirm it. The lines for the expected signals keep their texts, so the existing comparisons should need no adjustment.

@@ -26,7 +26,27 @@
     return QStringLiteral("(%1,%2)").arg(index.row()).arg(index.column());
 }
 
-/// Appends a line to the log for each signal.
+/// The model's signals to which nothing is connected; those of QObject itself are left out.
+QStringList unconnectedSignals(const ConfigurationModel& model)
+{
+    // isSignalConnected() is protected; the using declaration makes it callable from here.
+    struct Access : ConfigurationModel
+    {
+        using ConfigurationModel::isSignalConnected;
+    };
+    const auto isConnected = &Access::isSignalConnected;
+    const QMetaObject& meta = ConfigurationModel::staticMetaObject;
+    QStringList unconnected;
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal && !(model.*isConnected)(method)) {
+            unconnected += QLatin1String(method.methodSignature());
+        }
+    }
+    return unconnected;
+}
+
+/// Appends a line to the log for each expected signal; any other signal fails the running test.
 void record(ConfigurationModel& model, QStringList& log)
 {
     using Model = ConfigurationModel;
@@ -62,11 +82,25 @@
     };
     QObject::connect(&model, &Model::rowsAboutToBeRemoved, recordRange("removing"));
     QObject::connect(&model, &Model::rowsRemoved, recordRange("removed"));
-    // These signals are not expected; any of them shows up in the log as this same line.
-    const auto other = [&log] { log += QStringLiteral("another signal"); };
-    QObject::connect(&model, &Model::rowsInserted, other);
-    QObject::connect(&model, &Model::modelReset, other);
-    QObject::connect(&model, &Model::layoutChanged, other);
+    // These signals are not expected. Each fails the test by name when it is emitted, so it is
+    // noticed even by a test that filters or drops the log.
+    const auto failOn = [](const char* name) {
+        return [name] { ADD_FAILURE() << "unexpected signal " << name; };
+    };
+    QObject::connect(&model, &Model::rowsAboutToBeInserted, failOn("rowsAboutToBeInserted"));
+    QObject::connect(&model, &Model::rowsInserted, failOn("rowsInserted"));
+    QObject::connect(&model, &Model::rowsAboutToBeMoved, failOn("rowsAboutToBeMoved"));
+    QObject::connect(&model, &Model::rowsMoved, failOn("rowsMoved"));
+    QObject::connect(&model, &Model::columnsAboutToBeInserted, failOn("columnsAboutToBeInserted"));
+    QObject::connect(&model, &Model::columnsInserted, failOn("columnsInserted"));
+    QObject::connect(&model, &Model::columnsAboutToBeRemoved, failOn("columnsAboutToBeRemoved"));
+    QObject::connect(&model, &Model::columnsRemoved, failOn("columnsRemoved"));
+    QObject::connect(&model, &Model::columnsAboutToBeMoved, failOn("columnsAboutToBeMoved"));
+    QObject::connect(&model, &Model::columnsMoved, failOn("columnsMoved"));
+    QObject::connect(&model, &Model::layoutAboutToBeChanged, failOn("layoutAboutToBeChanged"));
+    QObject::connect(&model, &Model::layoutChanged, failOn("layoutChanged"));
+    QObject::connect(&model, &Model::modelAboutToBeReset, failOn("modelAboutToBeReset"));
+    QObject::connect(&model, &Model::modelReset, failOn("modelReset"));
 }
 
 class ModelSignals : public ModelTest
@@ -105,6 +139,16 @@
     EXPECT_EQ(own, (QStringList{text("signal dirtyHasChanged(bool)"),
                                 text("signal editCompleted(QString)"), text("slot addEntry()"),
                                 text("slot removeSelectedEntry()"), text("slot save()")}));
+}
+
+TEST_F(ModelSignals, TheRecorderIsConnectedToEverySignal)
+{
+    // A model without a selection model, whose own connections could hide a missing one.
+    QStringList log;
+    ConfigurationModel model(nullptr);
+    EXPECT_TRUE(unconnectedSignals(model).contains(text("dirtyHasChanged(bool)")));
+    record(model, log);
+    EXPECT_EQ(unconnectedSignals(model), QStringList());
 }
 
 TEST_F(ModelSignals, RefreshNotifiesOnePastTheLastRowAndColumn)
@@ -146,6 +190,21 @@
                                           rowRange("removed", row, row + count, 3 - count)}) +
                                  refreshed(3 - count));
     }
+}
+
+TEST_F(ModelSignals, RemoveRowsOfADirtyModelEmitsNoSecondDirty)
+{
+    m_model->setDirty(true);
+    takeLog();
+    EXPECT_TRUE(m_model->removeRows(0, 2));
+    EXPECT_EQ(takeLog(),
+              QStringList({rowRange("removing", 0, 2, 3), rowRange("removed", 0, 2, 1)}) +
+                  refreshed(1));
+    // The last row goes the same way.
+    EXPECT_TRUE(m_model->removeRows(0, 1));
+    EXPECT_EQ(takeLog(),
+              QStringList({rowRange("removing", 0, 1, 1), rowRange("removed", 0, 1, 0)}) +
+                  refreshed(0));
 }
 
 TEST_F(ModelSignals, AnEditEmitsDirtyAndTheTextButNoDataChanged)
@@ -168,6 +227,19 @@
     EXPECT_EQ(takeLog(), QStringList()) << "another role";
 }
 
+TEST_F(ModelSignals, SetResourceEmitsDirtyButNoDataChanged)
+{
+    select(2);
+    // The text is stored with its blank, and the views are not told.
+    m_model->setResource(text("my dev"));
+    EXPECT_EQ(rows().at(2).first, text("my dev"));
+    EXPECT_EQ(takeLog(), QStringList(text("dirty")));
+    // The model is dirty already, so a second change emits nothing at all.
+    m_model->setResource(text("x"));
+    EXPECT_EQ(rows().at(2).first, text("x"));
+    EXPECT_EQ(takeLog(), QStringList());
+}
+
 TEST_F(ModelSignals, SetDirtyEmitsOnlyAChange)
 {
     // Only the changes from false to true and from true to false are emitted; repeating a state
@@ -190,6 +262,21 @@
         ((*m_model).*action)();
         EXPECT_EQ(takeLog(), (QStringList{text("dirty"), text("clean")}));
     }
+}
+
+TEST_F(ModelSignals, LoadEmitsOnlyCleanEvenIfTheRowsHaveChanged)
+{
+    // Nothing is saved, so the store keeps its three rows throughout.
+    m_model->addEntry();
+    takeLog();
+    m_model->loaddata();
+    EXPECT_EQ(m_model->rowCount(), 3);
+    EXPECT_EQ(takeLog(), QStringList(text("clean")));
+    m_model->removeRows(0, 3);
+    takeLog();
+    m_model->loaddata();
+    EXPECT_EQ(m_model->rowCount(), 3);
+    EXPECT_EQ(takeLog(), QStringList(text("clean")));
 }
 
 TEST_F(ModelSignals, EachChangeEmitsDirtyOnceAndNoChangeNothing)
